The strip's context menu only offers to skip the one alarm that comes next. When two alarms are due at the same moment, or when the one I want silent tomorrow is the second of the morning, the menu cannot do it.

Please add a "Skip another" submenu right after the Skip entry. It should list the other coming alarms, soonest first, each worded like the existing Skip entry. An alarm that already skips an occurrence still ahead should not be listed there. Leave the submenu out when it would be empty, and keep the existing Skip entry as it is.

Today `skipAction` asks `nextOwn` for a single `NextAlarm::Upcoming` and adds one action for it. `nextOwn` clears the snoozes in its own list and returns whatever `NextAlarm::find` picks, so every alarm behind the first one is out of reach from this menu. The limit comes from how the menu is built, because `AlarmTrigger::skip` takes any alarm number and date.

The clearest case is a tie. Say it is Monday 22:00, and Tea (alarm 1) and Gym (alarm 2) both fire daily at 07:00:00. Of two alarms due at the same moment, `find` gives the lower number, so the menu offers "Skip Tea at 07:00:00 tomorrow" and nothing for Gym. A user who skips Tea is still woken at 07:00:00. With the new code the first entry is unchanged, and below it a "Skip another" submenu holds "Skip Gym at 07:00:00 tomorrow".

I considered putting every alarm directly in the top level. There can be ten alarms, and ten long labels above Snooze and Stop would bury the two entries that matter while something rings. A submenu costs one line, and it fits the rule that absent entries are left out: with one coming alarm it does not exist. The `SKIP_MENU` field keeps pointing at the action for the next alarm, and `skipText` keeps its signature and result, so code that uses either gets what it gets now.

To collect the others I use `NextAlarm::nextOccurrence` for each armed alarm. It already leaves the snooze aside, which is the same meaning of "own time" that `nextOwn` reaches by resetting `snoozedUntil`. An alarm that will not fire again gives nothing and drops out. I sort by moment and then by number, so ties follow the rule `find` uses. Calling `find` repeatedly on a shrinking list would give the same order, but the removal step after each call would be harder to read than one sort.

One trap needs care. `ArmedAlarm` holds a single optional `skip` date, and the engine keeps one per alarm as well, so a second skip on the same alarm probably replaces the first. Suppose Bus (alarm 3, daily at 08:15:00) already skips Tuesday. On Monday evening its next occurrence is Wednesday, and choosing "Skip Bus" for Wednesday would let Tuesday's alarm ring after all. I therefore leave an alarm out of the submenu while its skipped date at its own time is later than `now`. On Tuesday at 09:00 that moment has passed, and Bus is listed again with "tomorrow". Comparing dates alone would have hidden it until midnight for no reason.

The main Skip entry has the same property, since it offers the occurrence after a skipped one when that is the soonest. I leave it alone: its label and behaviour are established, and the request is to keep it as it is. The new submenu should simply not add a second way into that trap.

The label has to be shared. At the moment the text is composed inside `skipText`, which finds the alarm itself and so can only describe the first one. I move the wording into a local `skipLabel` that takes the occurrence, and `skipText` becomes a call to it with the result of `nextOwn`. It accepts an optional, so the empty string for "no alarm comes" stays in one place. Each submenu entry then gets the same wording as the first, including the doubled "&". `skipAction` also stops searching twice, because it passes on the occurrence it already holds.

Both kinds of entry should act alike once chosen, so a small `addSkip` lambda adds them to whichever menu it is given. The number and date are still captured by value, so a menu left open past an occurrence skips the one its label named. The connection context is still the alarm engine. The submenu is created by `addMenu` on the strip menu, which owns it. It is created right after the first action, so it sits between Skip and Snooze, and the comment on the constructor has to name it there.

Tests should pin the tie above: the first entry names Tea, and the submenu has exactly one action, naming Gym. Triggering that action should set the skip date of alarm 2 and leave alarm 1 without one. Further cases are a single armed alarm giving no submenu, three alarms listed by moment and not by number, and an alarm with a skip still ahead being absent and then listed again once that moment has passed. A snoozed alarm should appear at its own time, not at the end of its snooze.

@@ -7,6 +7,7 @@
 #include "widgets/ShownText.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 // The next time an alarm's own time comes: a snooze is not what a skip leaves out.
@@ -19,10 +20,30 @@
         alarm.snoozedUntil.reset();
     return NextAlarm::find(armed, now);
 }
+
+// The alarms besides alarm `first` that a skip is offered for, at their own times, soonest first.
+QList<NextAlarm::Upcoming> othersOwn(const AlarmTrigger& alarms, int first, const QDateTime& now)
+{
+    QList<NextAlarm::Upcoming> others;
+    const QList<ArmedAlarm> armed = alarms.armedAlarms();
+    for (const ArmedAlarm& alarm : armed) {
+        const std::optional<QDateTime> at = NextAlarm::nextOccurrence(alarm, now);
+        // An alarm holds one skip date, so a second skip would bring back one still ahead.
+        const bool skipAhead =
+            alarm.skip && QDateTime(*alarm.skip, QTime::fromString(alarm.time)) > now;
+        if (at && !skipAhead && alarm.number != first)
+            others.append(NextAlarm::Upcoming{alarm, *at});
+    }
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a.at == b.at ? a.alarm.number < b.alarm.number : a.at < b.at;
+    });
+    return others;
+}
 } // namespace
 
 // The actions are made in the order the fields are declared, and each addAction appends, so the
-// menu reads Skip, Snooze, Stop, Preferences, Large clock, with absent ones left out.
+// menu reads Skip, Skip another, Snooze, Stop, Preferences, Large clock, with absent ones left
+// out. skipAction adds the "Skip another" submenu, which has no field.
 StripMenu::StripMenu(AlarmTrigger& alarms, AlarmNotifier& notifier, const QDateTime& now,
                      QWidget* strip)
     : QMenu(strip), SKIP_MENU(skipAction(alarms, now)),
@@ -34,11 +55,10 @@
     setObjectName(QStringLiteral("STRIP_MENU"));
 }
 
-QString StripMenu::skipText(const AlarmTrigger& alarms, const QDateTime& now)
+namespace {
+// What the menu calls the skip of this occurrence; empty where there is none.
+QString skipLabel(const std::optional<NextAlarm::Upcoming>& next, const QDateTime& now)
 {
-    // This finds the next alarm on its own; skipAction finds it too, from the same now, so the
-    // label and the skip name the same occurrence.
-    const std::optional<NextAlarm::Upcoming> next = nextOwn(alarms, now);
     if (!next)
         return QString();
     // A blank name falls back to "Alarm n"; any other name is cut to one line's length.
@@ -62,6 +82,12 @@
     return QStringLiteral("Skip %1 at %2 %3")
         .arg(QString(name).replace(u'&', QStringLiteral("&&")), next->alarm.time, day);
 }
+} // namespace
+
+QString StripMenu::skipText(const AlarmTrigger& alarms, const QDateTime& now)
+{
+    return skipLabel(nextOwn(alarms, now), now);
+}
 
 QAction* StripMenu::skipAction(AlarmTrigger& alarms, const QDateTime& now)
 {
@@ -70,11 +96,22 @@
         return nullptr;
     // The number and date are taken now and kept by value. A menu left open past that occurrence
     // still skips the one its label named.
-    const int n = next->alarm.number;
-    const QDate date = next->at.date();
     // The connection's context is the alarm engine, so the action does nothing once the engine is
     // gone.
-    return addAction(skipText(alarms, now), &alarms, [&alarms, n, date] { alarms.skip(n, date); });
+    const auto addSkip = [&alarms, &now](QMenu* menu, const NextAlarm::Upcoming& coming) {
+        return menu->addAction(skipLabel(coming, now), &alarms,
+                               [&alarms, n = coming.alarm.number, date = coming.at.date()] {
+                                   alarms.skip(n, date);
+                               });
+    };
+    QAction* const skipNext = addSkip(this, *next);
+    const QList<NextAlarm::Upcoming> others = othersOwn(alarms, next->alarm.number, now);
+    if (!others.isEmpty()) {
+        QMenu* const another = addMenu(QStringLiteral("Skip another"));
+        for (const NextAlarm::Upcoming& other : others)
+            addSkip(another, other);
+    }
+    return skipNext;
 }
 
 QAction* StripMenu::ringingAction(const QString& text, AlarmNotifier& notifier,
